The flood statistics test for margin cells looks at two positions only, and mostly at the peak depth. An update that runs one column or one row too far would still pass, as would one that writes a front time or flood duration outside the real cells. The test should cover the whole margin and all five statistics, so that such an overrun is caught.

MarginCellsAreLeftAlone puts a depth of 1.0 m into cells (0, 1) and (4, 3), takes one snapshot at 1 h, and then checks peak_depth for both cells and wet_state for (0, 1). By default make_model builds 3 x 2 real cells, so (4, 3) is the diagonal neighbour of the last real cell. A loop reaches it only if it overruns in columns and rows at once. The likelier mistake, an overrun in a single direction, never touches that cell.

Take an update that lets the column index run to ncols + 1 but keeps the rows right. It writes to (4, 1) and (4, 2), which hold the 0.001 m that make_model fills in, so peak_depth(4, 1) becomes 0.001. The present checks look only at (0, 1) and (4, 3), find 0.0 in both, and pass. With the whole margin checked, (4, 1) holds 0.005 m at the first snapshot, its peak_depth becomes 0.005 instead of 0.0, and the test fails there.

The choice of statistics has a similar gap. One snapshot at 1 h can start a flooded span but not end it, so checking flood_duration there would prove nothing. front_time needs a cell with at most 1 % of the dike cell's depth, and a margin depth of 1.0 m does not qualify beside a shallow dike cell. I therefore use three snapshots with the dike cell at 1.0 m. At 1 h the depth is 0.005 m, which would set front_time. At 2 h it is 1.0 m, which would set wet_state and wet_start_time. At 5 h, the end time, the span would close and add to flood_duration. The checks have to run after every snapshot, because wet_state returns to 0 once the span ends and a final check alone would miss it.

I could simply name a few more cells, such as (4, 1) and (1, 3), but that list would have to be worked out again whenever the grid changes. Walking the bounds of depth_after_sweep and skipping 1 .. ncols by 1 .. nrows gives the margin directly, including the outer line at ncols + 2 and nrows + 2. The test needs this walk twice, once to set depths and once to check, so it belongs in the fixture. The five statistics are cell arrays of the same shape, so the same indices are valid for them. A trace with the hour and the cell keeps a failure readable.

A test that expects only zeros can also pass because nothing would have been written anyway. To rule that out, cell (1, 1) gets the same depths as the margin and must show the effect: front_time 1.0, peak_depth 1.0, wet_start_time 7200 s and a flood_duration of 10800 s expressed in days. The header promises updates for real cells only, so the current update should satisfy all of this, and the two positions checked today remain covered.

@@ -22,6 +22,17 @@
   void snapshot(double hours, double h) {
     model.a.depth_after_sweep(1, 1) = h;
     update_flood_statistics(model, static_cast<int>(hours * 3600), hours);
+  }
+  // Calls visit(i, j) for every cell outside the real ones, 1 .. ncols x 1 .. nrows.
+  template <class Visit>
+  void for_each_margin_cell(Visit visit) {
+    const auto& depth = model.a.depth_after_sweep;
+    for (int j = depth.lo2(); j <= depth.hi2(); ++j) {
+      for (int i = depth.lo1(); i <= depth.hi1(); ++i) {
+        const bool real = i >= 1 && i <= model.rc.ncols && j >= 1 && j <= model.rc.nrows;
+        if (!real) visit(i, j);
+      }
+    }
   }
   Model model;
 };
@@ -73,12 +84,29 @@
 }
 
 TEST_F(FloodStatistics, MarginCellsAreLeftAlone) {
-  model.a.depth_after_sweep(0, 1) = 1.0;
-  model.a.depth_after_sweep(4, 3) = 1.0;
-  snapshot(1.0, 0.0);
-  EXPECT_EQ(model.a.peak_depth(0, 1), 0.0);
-  EXPECT_EQ(model.a.peak_depth(4, 3), 0.0);
-  EXPECT_EQ(model.a.wet_state(0, 1), 0);
+  struct Snap {
+    double hours, h;
+  };
+  // Shallow against the dike cell (3, 1), then flooded until the end time.
+  const Snap snaps[] = {{1.0, 0.005}, {2.0, 1.0}, {5.0, 1.0}};
+  model.a.depth_after_sweep(3, 1) = 1.0;
+  for (const Snap& s : snaps) {
+    for_each_margin_cell([&](int i, int j) { model.a.depth_after_sweep(i, j) = s.h; });
+    snapshot(s.hours, s.h);
+    for_each_margin_cell([&](int i, int j) {
+      SCOPED_TRACE(::testing::Message() << s.hours << " h, cell (" << i << ", " << j << ")");
+      EXPECT_EQ(model.a.peak_depth(i, j), 0.0);
+      EXPECT_EQ(model.a.wet_state(i, j), 0);
+      EXPECT_EQ(model.a.wet_start_time(i, j), 0.0);
+      EXPECT_EQ(model.a.flood_duration(i, j), 0.0);
+      EXPECT_EQ(model.a.front_time(i, j), 0.0);
+    });
+  }
+  // The real cell (1, 1) had the same depths, and they do change its statistics.
+  EXPECT_EQ(model.a.front_time(1, 1), 1.0);
+  EXPECT_EQ(model.a.peak_depth(1, 1), 1.0);
+  EXPECT_EQ(model.a.wet_start_time(1, 1), 7200.0);
+  EXPECT_DOUBLE_EQ(model.a.flood_duration(1, 1), 10800.0 / 86400);
 }
 
 }  // namespace
